When the phone does not acknowledge a state message's first packet, the BLE stream drops that message, so its updates can be missing on the phone. Send such a message one more time unless a newer one replaces it first, still slowing the stream by only one step per message.

`send_pending` takes the message out of `s->pending`, clears that field and calls `send_message`. When that returns false, it resets `counter`, posts `BleStreamingEventIncreaseFramePeriod` and releases the message. The rate adapts, but the content is gone. Apart from input events, which it keeps in order, the publisher keeps only the newest pending update of each kind for a transport, so an update that was in the lost message probably does not come again until that kind changes or a later message happens to carry it. One short radio dropout is enough to cause this.

The simplest remedy is to put the message back into `s->pending` and post `BleStreamingEventFramePending` again. A loop inside `send_pending` would also retry, but it would hold `s->lock` across both attempts, and `on_publish` needs that lock to hand over a newer message. Going through the event releases the lock in between, so `on_publish` can replace the old message as it already does. I rule out asking the publisher for a complete snapshot, because it makes blocking calls to the services on the caller's thread and is far heavier than repeating one message.

A flag beside `pending` limits this to one repeat, and `on_publish` clears it whenever it stores a new message. `send_pending` still ends with its own release, so the message put back needs an extra reference. The slower period is requested only on the first failure; a failed repeat posts nothing, and `counter` has already been reset. A message whose first packet was acknowledged but a later one was not still counts as delivered, so it is not repeated. The phone may see the first packet twice if only its acknowledgement was lost, and its handling of that still has to be checked.

Suppose message A fails and nothing newer arrives. Today A is sent once, one slowdown is posted and A is released. With the change, A is tried a second time, still with one slowdown, and is released whether or not that attempt succeeds. If message B arrives between the attempts, B replaces A and gets its own repeat if it fails. A test should pin down both sequences, the limit of two attempts, the single slowdown per message and balanced references.

@@ -60,6 +60,9 @@
     StatePublisher* publisher = nullptr;
     StatePublisherTransportHandle handle = NoTransport;
     const SharedByteArray_t* pending = nullptr;
+    // The pending message was sent once already and got no acknowledgement:
+    // it is not put back a second time. Under the lock, like `pending`.
+    bool resending = false;
     uint32_t period_ms = PeriodMinMs;
     uint8_t counter = 0;
 };
@@ -80,6 +83,7 @@
     shared_byte_array_acquire(data);
     if(s->pending != nullptr) shared_byte_array_release(s->pending);
     s->pending = data;
+    s->resending = false;
     post(s, BleStreamingEventFramePending);
     rova_mutex_release(s->lock);
 }
@@ -123,9 +127,15 @@
                 s->counter = 0;
                 if(s->period_ms > PeriodMinMs) post(s, BleStreamingEventDecreaseFramePeriod);
             }
-        } else {
+        } else if(!s->resending) {
+            // Back in its place for one more attempt. The lock is free until
+            // then, so a newer message can still replace it. One step slower
+            // per message, not per attempt: a failed resend posts nothing.
             s->counter = 0;
-            post(s, BleStreamingEventIncreaseFramePeriod);
+            s->resending = true;
+            shared_byte_array_acquire(message);
+            s->pending = message;
+            post(s, BleStreamingEventFramePending | BleStreamingEventIncreaseFramePeriod);
         }
         shared_byte_array_release(message);
     }
